When an avatar fetch runs past its deadline, the error says only "Operation was cancelled", which in a log reads like a deliberate cancellation. Make the error text say that the avatar did not arrive in time, while callers can still match the same error domain and code.

The fetch waits in two places, once for the response stream and once per piece of the body, and both go straight through `asyncCall`. When the cancellable given to `asyncCall` as the lifetime is cancelled, it throws a `GLibError` with `G_IO_ERROR_CANCELLED` and the text "Operation was cancelled". In a fetch that cancellable stands for the deadline, so running out of time is reported in words that never mention time. The `AvatarFetcher` contract says a failure's message is meant for logs, so this text is what a maintainer has to work from.

I want one small coroutine, `callBeforeDeadline`, that takes the same arguments as `asyncCall`, awaits it, and rethrows the deadline's error with a clearer text. Both awaits then change only in the function they name. Changing the text inside `asyncCall` would be wrong, because it serves any GIO-style call and cannot know that its lifetime is a deadline. Repeating a try block around each await would duplicate the same rule. I keep the domain and code instead of switching to `G_IO_ERROR_TIMED_OUT`, so that code matching on `G_IO_ERROR_CANCELLED` goes on working.

Suppose `timeoutSeconds` is 0.2 and the server sends its headers, then stalls. Today the read ends with `what()` equal to "Operation was cancelled"; afterwards it is "The avatar did not arrive in time.", with the domain and code unchanged. If the connection is refused instead, the `GLibError` carries a different code, fails the `matches` test and is rethrown as it is. A cancelled error that arrives while the deadline has not been cancelled also keeps its own text, which is why the helper checks the cancellable as well as the code.

Cancelling the task must stay distinct from running out of time. `TaskCancelled` is not a `GLibError`, so the handler does not catch it, and an awaited `Task` shares its caller's cancel state, so cancellation still reaches the pending call through the extra coroutine. Tests should pin down the new text together with the old domain and code, for a server that never answers and for one that stalls partway through the body. Another should check that cancelling the task still gives `TaskCancelled`.

@@ -52,6 +52,22 @@
     // Attached to the thread-default context, the one whose loop drives the fetch's awaits.
     g_source_attach(source, g_main_context_get_thread_default());
     return GSourceHolder(source);
+}
+
+// Awaits one call of the fetch. A passed deadline ends the call with G_IO_ERROR_CANCELLED, whose
+// usual text reads like a deliberate cancellation, so that error is thrown again with the same
+// domain and code and a text that names the cause. Other failures pass through as they are.
+template <class R>
+Task<R> callBeforeDeadline(typename AsyncCallAwaiter<R>::Start start, typename AsyncCallAwaiter<R>::Finish finish,
+    GCancellable* deadline)
+{
+    try {
+        co_return co_await asyncCall<R>(std::move(start), std::move(finish), deadline);
+    } catch (const GLibError& error) {
+        if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED) && g_cancellable_is_cancelled(deadline))
+            throw GLibError(error.domain, error.code, "The avatar did not arrive in time.");
+        throw;
+    }
 }
 
 std::string resolved(SoupMessage* message, const char* location)
@@ -110,7 +126,7 @@
         SoupMessage* request = message.get();
         SoupSession* session = session_.get();
 
-        auto body = co_await asyncCall<GObjectPtr<GInputStream>>(
+        auto body = co_await callBeforeDeadline<GObjectPtr<GInputStream>>(
             [session, request](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 soup_session_send_async(session, request, G_PRIORITY_DEFAULT, cancellable, ready, data);
             },
@@ -145,7 +161,7 @@
         AvatarResponse response { status, {} };
         GInputStream* stream = body.get();
         for (;;) {
-            BytesPtr piece = co_await asyncCall<BytesPtr>(
+            BytesPtr piece = co_await callBeforeDeadline<BytesPtr>(
                 [stream](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                     g_input_stream_read_bytes_async(stream, kReadSize, G_PRIORITY_DEFAULT, cancellable, ready, data);
                 },
